Camera and screen switching in a call does not hold together. Turning the camera on or off during a screen share gives the senders the camera or nothing, while screenSharing stays true. A refused camera leaves videoEnabled true. A camera switched off while it is still opening stays on. A call released during the permission request still opens its devices. Sharing does nothing when the call's state already says sharing but no screen is captured, and a second capture leaves the first running. The flags, devices, preview and senders should agree, and leftover work should leave the next call alone.

The worst symptom is in setVideoEnabled, so I start there. It sets m_videoEnabled and then calls replaceOutgoingVideo with either localVideoTrack() or nullptr, without asking whether a screen is being shared. The only place that looks at m_screenSharing is the last test, which protects the preview. The user therefore still sees the shared screen locally, while the senders have been given something else.

Take a call with a running share and the camera on, and call setVideoEnabled(false). Under the present lines every peer in m_peerOrder gets a null video track, the camera track is removed and stopped, and screenSharing() still returns true. By the engine's contract a null track sends nothing, so the remote side loses the screen. renegotiateAll may repair some peers if negotiation also syncs tracks, but it only offers to peers for which offersTo holds, so I do not rely on it.

With the new lines the same call computes screenShown as true, because the flag is set and m_displayStream exists. It skips replaceOutgoingVideo, closes the camera and leaves both the senders and the preview on the screen. Calling setVideoEnabled(true) during a share likewise opens the camera without sending it. When the share ends, the setter for screen sharing picks the camera up from the current flags.

I require both the flag and the stream for screenShown on purpose. The sync copies m_screenSharing from the participant entry, so the flag can be true on a client that has captured no screen. In that state there is no screen for the senders to keep, and the camera setter should go on replacing the track as it does now. Always passing outgoingVideoTrack() would be shorter, but it probably gives null in that state and would take a working camera away.

The same disagreement between flag and stream breaks setScreenSharing. It returns early when sharing equals m_screenSharing. If a sync has already set the flag, a request to share returns without ever calling getDisplayMedia. If a sync has cleared the flag while a display stream is still held, a request to stop returns and the capture keeps running. Comparing the request with both the flag and the presence of m_displayStream fixes both directions, and a repeated request in a consistent state still does nothing.

I considered having the sync itself stop the display stream when the session says that nobody shares. I reject that, because a session that was produced before the user's own change reached the server would then end a share that has just begun. The setter carries the user's explicit wish, so it is the safer place to reconcile the two.

A related loss occurs when two share requests overlap. The flag is set only after the capture succeeds, so both requests can pass the early return and both can get a stream. The second assignment to m_displayStream then drops the first stream without stopping its tracks. I stop whatever the member held when the new stream takes its place. One limit remains: a request to stop that arrives while the first capture is still pending finds nothing to stop, and I leave that as it is.

Refusal is the next case. With the camera off, setVideoEnabled(true) sets the flag first and then awaits ensureLocalMedia. If the permission is denied, the exception leaves the function with m_videoEnabled still true, although no camera track exists, and listeners are not told. The new catch block keeps the flag only if it is still set and localVideoTrack() is non-null. For a refused camera that gives false, listeners are notified, and the caller still receives the same exception. If the camera is open and only a later step fails, the flag stays true, which matches the device.

Then there is switching off while the camera opens. The second call finds no video track to stop, and the pending capture delivers one afterwards. ensureLocalMedia now remembers whether video was enabled when it began, and it closes the camera if that has changed by the end of the capture. I compare with the starting value instead of testing only m_videoEnabled, because negotiation also asks for video when the call's kind is video, even with the flag off. That request must keep the track it gets today.

Release needs attention in ensureLocalMedia too. It awaits the permission and possibly another capture, and after neither wait does it check m_generation. A call released during the permission request goes on to captureMissingTracks. Any generation check made inside the capture itself probably starts from the already raised number, so it would not notice. The sync checks only after ensureLocalMedia returns, when the device is already open. I take the generation at the top and call throwIfReleasedSince after the permission answer and after each wait on the gate. The sync also gets a check after ensureRenderers, since a release there would otherwise go unnoticed by the number ensureLocalMedia takes.

The loop at the end of ensureLocalMedia iterates m_peerOrder itself across an await. A release or a new peer may modify that list meanwhile, which can invalidate the iterators. replaceOutgoingVideo and renegotiateAll already iterate over a copy, so I do the same here, and I check the generation after each peer.

The copies alone are not enough in those two functions. They look each id up again in m_peers, and the same person may well be in the next call. A leftover loop would then find that call's peer and hand it a track from the old one. Both loops now return once the generation has changed. I choose a quiet return over an exception here, because switching something off in a call that has just ended is not a failure that the caller in the call flow needs to handle. Enabling the camera does throw when its media work is cut short, since the media it asked for never arrives. Both setters also check before their remaining steps, so the camera setter cannot close the next call's camera.

The preview follows the same rule as the senders. Today ensureLocalMedia always points m_localRenderer at m_localStream after a capture, so opening the camera during a share replaces the screen in the preview. A small helper returns the display stream while a share has one and the local stream otherwise, and the screen setter uses it as well. A second helper closes the camera, since two functions now need it. Both are file-local because they work only on what they are given and need no declaration in the class.

Tests should pin down the sender's track and the preview after toggling the camera both ways during a share, and the camera's return when the share ends. They should also cover videoEnabled() after a refusal, a camera switched off before its capture completes, and a release while the permission request is pending, where getUserMedia must not be called. For the screen, I would sync a session that already says sharing, request sharing and expect one display capture. I would also let two requests overlap and expect the first stream's track to be stopped.

@@ -4,7 +4,8 @@
  * peers for the joined participants and drops the others; the setters for mute, camera and screen
  * then change tracks in place. State may change at each suspension, so release raises m_generation
  * and resumed work compares it with the number it began with. m_peers finds a slot by user id, and
- * m_peerOrder gives the slots a fixed order.
+ * m_peerOrder gives the slots a fixed order. A shared screen takes the camera's place in the
+ * senders and in the preview until it ends; the camera may be switched behind it.
  */
 #include "features/calls/call_media_controller.h"
 
@@ -129,6 +130,8 @@
             = me ? me->videoEnabled : (preferVideo || call.kind == QLatin1String("video"));
         m_screenSharing = me && me->screenSharing;
         co_await ensureRenderers();
+        // ensureLocalMedia counts releases from its own start and would miss one made before it.
+        throwIfReleasedSince(generation);
         co_await ensureLocalMedia(m_videoEnabled || m_screenSharing);
         throwIfReleasedSince(generation);
         QSet<QString> remoteIds;
@@ -181,14 +184,41 @@
     m_renderersReady = true;
 }
 
+namespace {
+
+// Stops the camera. Removing its track from the stream makes the next enable capture it anew.
+void closeCamera(const RtcStreamPtr &stream)
+{
+    if (!stream)
+        return;
+    for (const RtcTrackPtr &track : stream->videoTracks()) {
+        stream->removeTrack(track);
+        track->stop();
+    }
+}
+
+// What the local preview shows: the shared screen while there is one, else the local stream.
+RtcStreamPtr previewStream(bool sharing, const RtcStreamPtr &display, const RtcStreamPtr &local)
+{
+    return sharing && display ? display : local;
+}
+
+} // namespace
+
 QCoro::Task<> VeluntCallMediaController::ensureLocalMedia(bool wantVideo)
 {
+    const quint64 generation = m_generation;
+    const bool videoWasEnabled = m_videoEnabled;
     const VeluntCapturePermissionState permission
         = co_await outside(m_requestCapturePermissions(wantVideo));
     permission.throwIfDenied(wantVideo);
+    // The answer may take as long as the user likes; no device is opened for a call that is over.
+    throwIfReleasedSince(generation);
     // Concurrent syncs share one capture: later callers wait and look again.
-    while (m_captureInFlight)
+    while (m_captureInFlight) {
         co_await TaskGate::wait(m_captureInFlight);
+        throwIfReleasedSince(generation);
+    }
     // Looked up after the wait, as the capture just finished may have brought what is missing. A
     // stream with audio only is enough unless video is wanted.
     const bool hasAudio = m_localStream && !m_localStream->audioTracks().isEmpty();
@@ -212,11 +242,19 @@
     }
     m_captureInFlight.reset();
     gate->finish();
-    m_localRenderer->setSrcObject(m_localStream);
+    // Switched off while the device was opening: there was no track to stop at that time. A camera
+    // asked for with the flag already off is kept, as a video call may want one in reserve.
+    if (videoWasEnabled && !m_videoEnabled)
+        closeCamera(m_localStream);
+    m_localRenderer->setSrcObject(previewStream(m_screenSharing, m_displayStream, m_localStream));
     co_await setAudioMuted(m_audioMuted);
     applyTrackStates();
-    for (const QString &id : m_peerOrder)
+    // Loops over a copy, because m_peerOrder may change while a sender is awaited.
+    const QStringList ids = m_peerOrder;
+    for (const QString &id : ids) {
         co_await syncLocalTracks(m_peers.value(id));
+        throwIfReleasedSince(generation);
+    }
 }
 
 namespace {
@@ -346,22 +384,36 @@
     co_return;
 }
 
+// Opens or closes the camera. While a screen is shown, the senders and the preview keep it, and
+// the camera is sent only once the share ends.
 QCoro::Task<> VeluntCallMediaController::setVideoEnabled(bool enabled)
 {
+    const quint64 generation = m_generation;
     m_videoEnabled = enabled;
     if (enabled) {
-        co_await ensureLocalMedia(true);
-        co_await replaceOutgoingVideo(localVideoTrack());
-    } else {
-        // The senders let go of the track before it is stopped. Removing it from the stream makes
-        // the next enable capture the camera anew.
-        co_await replaceOutgoingVideo(nullptr);
-        if (m_localStream) {
-            for (const RtcTrackPtr &track : m_localStream->videoTracks()) {
-                m_localStream->removeTrack(track);
-                track->stop();
+        try {
+            co_await ensureLocalMedia(true);
+        } catch (...) {
+            // Without a camera track the flag would promise a video that nobody gets. After a
+            // release the flag belongs to another call and is left alone.
+            if (generation == m_generation) {
+                m_videoEnabled = m_videoEnabled && localVideoTrack();
+                notifyListeners();
             }
+            throw;
         }
+    }
+    // From here on m_videoEnabled counts and not the argument, as it may have been changed while
+    // the camera was opening.
+    const bool screenShown = m_screenSharing && m_displayStream;
+    if (!screenShown)
+        co_await replaceOutgoingVideo(m_videoEnabled ? localVideoTrack() : nullptr);
+    // After a release the stream may be the next call's, whose camera must stay.
+    if (generation != m_generation)
+        co_return;
+    if (!m_videoEnabled) {
+        // The senders have let go of the track before it is stopped.
+        closeCamera(m_localStream);
         // During a screen share the preview shows the display stream and stays.
         if (!m_screenSharing)
             m_localRenderer->setSrcObject(nullptr);
@@ -372,29 +424,32 @@
 
 QCoro::Task<> VeluntCallMediaController::setScreenSharing(bool sharing)
 {
-    if (sharing == m_screenSharing)
-        co_return;
-    RtcTrackPtr outgoing;
+    // A sync sets the flag from the call's state and leaves the capture alone, so the two may
+    // disagree; there is nothing to do only when both already match the request.
+    const bool captured = m_displayStream != nullptr;
+    if (sharing == m_screenSharing && sharing == captured)
+        co_return;
+    const quint64 generation = m_generation;
     if (sharing) {
-        const quint64 generation = m_generation;
         const RtcStreamPtr display
             = co_await outside(m_engine->getDisplayMedia(screenConstraints()));
         if (generation != m_generation)
             stopStream(display);
         throwIfReleasedSince(generation);
         // Stream and flag are set only after a successful capture, so a refusal leaves the state
-        // unchanged; outgoingVideoTrack reads both.
-        m_displayStream = display;
+        // unchanged; outgoingVideoTrack reads both. A stream held from an earlier request is
+        // stopped, or its capture would run on with nobody left to end it.
+        stopStream(std::exchange(m_displayStream, display));
         m_screenSharing = true;
-        outgoing = outgoingVideoTrack();
-        m_localRenderer->setSrcObject(m_displayStream);
     } else {
         co_await stopDisplayCapture();
         m_screenSharing = false;
-        m_localRenderer->setSrcObject(m_localStream);
-        outgoing = m_videoEnabled ? localVideoTrack() : nullptr;
-    }
-    co_await replaceOutgoingVideo(outgoing);
+    }
+    m_localRenderer->setSrcObject(previewStream(m_screenSharing, m_displayStream, m_localStream));
+    // Chosen from the flags as they are now, so a camera switched during the share counts.
+    co_await replaceOutgoingVideo(outgoingVideoTrack());
+    if (generation != m_generation)
+        co_return;
     co_await renegotiateAll();
     notifyListeners();
 }
@@ -402,19 +457,26 @@
 QCoro::Task<> VeluntCallMediaController::replaceOutgoingVideo(RtcTrackPtr track)
 {
     // Loops over a copy, because m_peerOrder may change while a sender is awaited; a peer gone by
-    // then is looked up as null and skipped.
+    // then is looked up as null and skipped. After a release the same id may name a peer of the
+    // next call, which must not get this call's track.
+    const quint64 generation = m_generation;
     const QStringList ids = m_peerOrder;
     for (const QString &id : ids) {
+        if (generation != m_generation)
+            co_return;
         if (const PeerPtr peer = m_peers.value(id))
             co_await syncSender(peer, QStringLiteral("video"), outgoingVideoStream(), track);
     }
 }
 
-// Sends new offers only to the peers for which offersTo holds.
+// Sends new offers only to the peers for which offersTo holds, and stops when the call is released.
 QCoro::Task<> VeluntCallMediaController::renegotiateAll()
 {
+    const quint64 generation = m_generation;
     const QStringList ids = m_peerOrder;
     for (const QString &id : ids) {
+        if (generation != m_generation)
+            co_return;
         const PeerPtr peer = m_peers.value(id);
         if (peer && offersTo(id))
             co_await negotiate(peer);
